The decode process benchmark always runs three rounds and prints only the round with the least CPU time for each process. A reader cannot tell whether the rounds agreed or one lucky round carried the ratio that is held against the 20x target. On a busy machine there is no way to ask for more rounds. Let users choose the number with `--rounds=N`, keeping three as the default and rejecting values that are not positive. Besides the best round, report the median and the largest CPU time per process, and the CPU ratios at the median.

The benchmark starts three processes in turn, three times over, and `keep_best` folds each new `Outcome` into one that survives. It replaces the survivor when the new `cpu_s` is smaller, and it carries `ok` along so that one failed round marks the whole row. The other two rounds are gone as soon as they are compared. The table and the ratio lines therefore describe one round per process, and nothing in the output says how far the others were from it.

That matters because the decode ratio is printed next to a target of 20x. Suppose, as an invented example, that our decoder takes 1.00, 1.50 and 1.50 s of CPU, and the npm client takes 21.0, 21.5 and 22.0 s. The present code prints 1.000 and 21.000 in the CPU column and a ratio of 21.0x, which meets the target. The medians are 1.50 and 21.5 s, which is a ratio of about 14.3x. A reader should see that disagreement before trusting the first number.

The best round is still a sensible headline, for the reason the present comment gives: other load on the machine only adds time. I do not want to replace it with a mean, which a single disturbed round would pull upwards. What is missing is the context around the minimum. The median shows what a typical round costs, and the maximum shows the worst disturbance, so these two figures are enough and a full list of rounds would only clutter the table.

The round count is the other half of the need. It is fixed in the loop bound and again in the text "best of 3 rounds". More rounds are the natural remedy when the median and the best lie far apart, so the count becomes a `--rounds=N` argument, parsed in the same way as `--messages=N`. The default stays at 3, and the opening line prints the actual count, so a plain invocation still announces "best of 3 rounds".

To compute a median I have to keep the rounds instead of folding them. Each process gets a `std::vector<Outcome>`, and `summarize` reduces it once the loop is done. Extending `keep_best` would not work, because a running minimum and maximum can be updated in place but a median cannot. The vectors hold one small struct per round, so memory is not a concern at any round count that someone would wait for.

I make `Summary` derive from `Outcome` and add `median_cpu_s` and `max_cpu_s`. The variables `ours`, `ours_applied` and `npm` keep their names and their `wall_s` and `cpu_s` members, so the existing ratio lines and the `row` calls read the best round exactly as before. Holding the best round as a member would also work, but then each of those expressions would need another level of access for no gain. The file already calls the non-const `std::string::data()` to fill a `char*` array, which needs C++17, so initialising an aggregate with a base class is available too.

Two details of the old selection have to survive. First, `keep_best` compares with a strict less-than, so the earliest round wins a tie, and `std::min_element` also returns the first smallest element. Second, `ok` must be false if any round failed, even when the chosen round succeeded. `summarize` copies the best round and then overwrites `ok` with an `all_of` over every round, which gives the same answer as the old running conjunction.

A failed process can still distort the figures. When the spawn fails, `cpu_s` is 0, so that round becomes the best one and drags the median down as well. This is how the best round already behaves today, and the row carries the FAILED mark in that case. I leave it alone, because filtering failed rounds out would make a broken run look more respectable than it is.

The number of rounds can now be even, so the median needs a rule for that case. I take the mean of the two middle values. With `--rounds=2` and CPU times of 1.0 and 1.4 s, the table shows 1.000 as the best, 1.200 as the median and 1.400 as the maximum. With `--rounds=1` the three figures coincide, which is correct if not very informative. The index `mid - 1` is safe because an even, non-empty vector has at least two elements.

An empty vector would break `summarize`, since both the dereferenced `min_element` and `cpu.back()` need at least one round. For that reason the argument check belongs in `main`, before any process starts. `--rounds=0`, a negative value or a word such as `--rounds=many` prints a message to stderr and returns 2, just like a bad message count. Until now `--rounds` was ignored along with every other unknown argument. The flags meant for Google Benchmark are still ignored, because the new branch matches only the exact `--rounds=` prefix.

The new columns go after the RSS column rather than beside the CPU column. Someone may well pick fields out of this table with a script, and appending leaves the existing numeric columns where they are. The FAILED mark remains at the end of the line, now behind the two new figures. The ratios at the median get a line of their own after the existing two, so those lines and the target keep their wording.

A test of the real processes would depend on timing, so it should pin down relations rather than numbers. In every row the best CPU time must not exceed the median, and the median must not exceed the maximum. With one round, all three must be equal. A non-positive count must give exit status 2 without starting a process, and a plain invocation must still announce three rounds.

@@ -4,13 +4,18 @@
 // The recording (bench/data/tws_stream.bin.gz, 20,000 messages recorded from the TWS simulator
 // by tws_stream_recorder) is replayed 100 times: 2,000,000 messages.
 //
-//   tws_decode_process_bench [--messages=N]   (other arguments, meant for Google Benchmark, are ignored)
+// Each process runs once per round, 3 rounds by default. The table shows its round with the least
+// CPU time, then the median and the largest CPU time of all its rounds.
+//
+//   tws_decode_process_bench [--messages=N] [--rounds=N]
+//   (other arguments, meant for Google Benchmark, are ignored)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,12 @@
     double wall_s = 0;
     double cpu_s = 0;  // user + system
     long max_rss_kib = 0;
+};
+
+// The best round of a process, and the CPU times of all its rounds.
+struct Summary : Outcome {
+    double median_cpu_s = 0;
+    double max_cpu_s = 0;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -51,16 +62,37 @@
     return out;
 }
 
+// Takes at least one round. The best is the one with the least CPU time (the machine's other load
+// only adds time); the summary is ok only if every round was.
+Summary summarize(const std::vector<Outcome>& rounds) {
+    std::vector<double> cpu;
+    for (const auto& o : rounds) cpu.push_back(o.cpu_s);
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t mid = cpu.size() / 2;
+    const double median = cpu.size() % 2 != 0 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+    const auto best = std::min_element(rounds.begin(), rounds.end(),
+                                       [](const Outcome& a, const Outcome& b) { return a.cpu_s < b.cpu_s; });
+    Summary s{*best, median, cpu.back()};
+    s.ok = std::all_of(rounds.begin(), rounds.end(), [](const Outcome& o) { return o.ok; });
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string messages = "2000000";
+    long rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--messages=", 0) == 0) messages = arg.substr(11);
+        if (arg.rfind("--rounds=", 0) == 0) rounds = std::atol(arg.substr(9).c_str());
     }
     if (std::atol(messages.c_str()) <= 0) {
         std::fprintf(stderr, "--messages takes a positive number\n");
+        return 2;
+    }
+    if (rounds <= 0) {
+        std::fprintf(stderr, "--rounds takes a positive number\n");
         return 2;
     }
     const std::string source = TANDREL_SOURCE_DIR;
@@ -68,29 +100,27 @@
     const std::string modules = source + "/tests/interop/node_modules";
     const char* node = std::getenv("NODE");
 
-    std::printf("Decoding %s messages of %s, one process each, best of 3 rounds\n", messages.c_str(),
-                stream.c_str());
+    std::printf("Decoding %s messages of %s, one process each, best of %ld rounds\n", messages.c_str(),
+                stream.c_str(), rounds);
     const std::string decoder = std::string(TANDREL_BENCH_TOOLS_DIR) + "/tws_decode_stream";
-    // Three rounds, the three processes in turn; each keeps its best round (the machine's other
-    // load only adds time).
-    Outcome ours, ours_applied, npm;
-    const auto keep_best = [](Outcome& best, const Outcome& o, int round) {
-        const bool ok = o.ok && (round == 0 || best.ok);
-        if (round == 0 || o.cpu_s < best.cpu_s) best = o;
-        best.ok = ok;
-    };
-    for (int round = 0; round < 3; ++round) {
-        keep_best(ours, run({decoder, stream, messages}), round);
-        keep_best(ours_applied, run({decoder, stream, messages, "--apply"}), round);
-        keep_best(npm, run({node != nullptr ? node : "node", source + "/bench/npm_decode_stream.js", modules,
-                            stream, messages}),
-                  round);
+    // The three processes in turn, so that a spell of other load does not fall on one of them alone.
+    std::vector<Outcome> ours_rounds, applied_rounds, npm_rounds;
+    for (long round = 0; round < rounds; ++round) {
+        ours_rounds.push_back(run({decoder, stream, messages}));
+        applied_rounds.push_back(run({decoder, stream, messages, "--apply"}));
+        npm_rounds.push_back(run({node != nullptr ? node : "node", source + "/bench/npm_decode_stream.js",
+                                  modules, stream, messages}));
     }
+    const Summary ours = summarize(ours_rounds);
+    const Summary ours_applied = summarize(applied_rounds);
+    const Summary npm = summarize(npm_rounds);
     const double count = std::atof(messages.c_str());
-    std::printf("%-22s %10s %10s %14s %10s\n", "", "wall s", "CPU s", "msg/s (CPU)", "max RSS MB");
-    const auto row = [&](const char* name, const Outcome& o) {
-        std::printf("%-22s %10.3f %10.3f %14.0f %10.1f%s\n", name, o.wall_s, o.cpu_s, count / o.cpu_s,
-                    static_cast<double>(o.max_rss_kib) / 1024.0, o.ok ? "" : "   FAILED");
+    std::printf("%-22s %10s %10s %14s %10s %10s %10s\n", "", "wall s", "CPU s", "msg/s (CPU)", "max RSS MB",
+                "CPU med s", "CPU max s");
+    const auto row = [&](const char* name, const Summary& o) {
+        std::printf("%-22s %10.3f %10.3f %14.0f %10.1f %10.3f %10.3f%s\n", name, o.wall_s, o.cpu_s,
+                    count / o.cpu_s, static_cast<double>(o.max_rss_kib) / 1024.0, o.median_cpu_s, o.max_cpu_s,
+                    o.ok ? "" : "   FAILED");
     };
     row("tandrel decode", ours);
     row("tandrel decode+apply", ours_applied);
@@ -100,5 +130,7 @@
                 npm.wall_s / ours.wall_s, npm.cpu_s / ours.cpu_s);
     std::printf("decode+apply to the session, npm / tandrel: wall %5.1fx, CPU %5.1fx\n",
                 npm.wall_s / ours_applied.wall_s, npm.cpu_s / ours_applied.cpu_s);
+    std::printf("median CPU time, npm / ours: decode %5.1fx, decode+apply %5.1fx\n",
+                npm.median_cpu_s / ours.median_cpu_s, npm.median_cpu_s / ours_applied.median_cpu_s);
     return 0;
 }
